When a module's `main` runs but `HostedModule::Create` still gives no instance, the error text says only what was wrong with the record. Any requests the module sent to the host from inside `main` are lost with the instance, although a reply among them may be the reason `main` gave up.

Please have the error text also tell which requests were sent from inside `main` and what the host answered. A module that sends very many must not flood the message. When `main` sent nothing, the texts should stay exactly as they are now.

`CreateWith` has three failures that come after `main` has run: a null record, a record without the magic, and a record that lacks a dispatcher or a process entry. Each one sets `result.error`, writes a fixed or formatted `error_text` and returns. The instance under construction is held by a local `unique_ptr`, so it is destroyed on that return together with its request log. `CreateResult` leaves `module` null on failure, so the caller has no way to read what the module asked.

That loss matters because this host exists to show what a module asks. The protocol says that `main` sends no request, so a module that does so is already misbehaving, and its requests are a good clue to why creation failed. A `main` that asks for the pin count, gets 0 and returns null looks exactly like one that returns null for no reason.

The only channel to the caller on failure is `error_text`, so I put the information there. Handing back the half-built instance would break the promise that `module` is null on failure, and a new field in `CreateResult` would change the interface for something that is meant to be read by a person. A tail on the existing text needs neither. The error kind stays what it is, so code that branches on `error` or calls `CreateErrorName` sees no difference. The validation harness aborts with that name and probably adds the text as well, in which case it benefits without being touched.

The tail comes from one helper, `EntryRequestsText`, which takes the recorded requests and returns an empty string when there are none. All three failures use it, so they word the same fact in the same way. Recording is on by default and the caller has no instance to switch it off on before `Create` returns, so the log normally holds whatever arrived during `main`. For the magic failure I append to the string built from `text` after `snprintf` has finished, because a tail of variable length does not belong in that buffer.

Opcode numbers are hard to read in a message, so `HostOpcodeName` maps the seven `HostOpcode` values to their names. A module may send any number, and for an unknown one the function returns null and the text falls back to `opcode` followed by the number. The cast into the enum is safe for such numbers because `HostOpcode` has `int32_t` as its fixed underlying type. I print the reply next to each request. Today it is always 0 inside `main`, since the clock, the pin count and the default reply all start at 0 and can be set only on a finished instance, but that 0 is exactly what the module saw and may have stumbled over.

Take a `main` that sends `GetPinCount` and returns null. At present the text is `main returned a null record`. With the tail it becomes `main returned a null record; inside main the module sent GetPinCount (answered 0)`. If `main` sends opcode 77 and returns a record without a dispatcher, the text goes from `the record has no dispatcher` to `the record has no dispatcher; inside main the module sent opcode 77 (answered 0)`.

A module could also loop on the callback, so the list needs a bound. `kEntryRequestsShown` is 4: the first four requests are written out in the order they were sent, and the rest are only counted. Six requests therefore give four entries followed by ` and 2 more`, while exactly four give four entries and no count. I keep the first ones because they show what `main` was trying to do when it started.

Tests should pin down each of the three failures with one request inside `main`, an unknown opcode, and the boundary between four and five requests. They should also check that a `main` which sends nothing gives the same three texts as before, character for character. An existing test that compares the whole text for a `main` which does send requests would notice the tail, so that still has to be checked, although I think such a test is unlikely.

@@ -23,6 +23,48 @@
 const char kExtraUnwritten[] = "(not written)";
 
 int32_t OpcodeValue(ModuleOpcode opcode) { return static_cast<int32_t>(opcode); }
+
+// The name of a request's opcode, for messages; null for one outside the protocol.
+const char* HostOpcodeName(int32_t opcode) {
+  switch (static_cast<HostOpcode>(opcode)) {
+    case HostOpcode::SetPinStatus:
+      return "SetPinStatus";
+    case HostOpcode::QueryPin:
+      return "QueryPin";
+    case HostOpcode::ForwardPinValue:
+      return "ForwardPinValue";
+    case HostOpcode::GetSampleClock:
+      return "GetSampleClock";
+    case HostOpcode::PinRequest4:
+      return "PinRequest4";
+    case HostOpcode::GetBufferStartClock:
+      return "GetBufferStartClock";
+    case HostOpcode::GetPinCount:
+      return "GetPinCount";
+  }
+  return nullptr;
+}
+
+// An error text spells out this many requests and only counts the rest.
+constexpr size_t kEntryRequestsShown = 4;
+
+// The requests sent from inside a `main` that gave no instance, as a tail for the error text:
+// the log goes away with the instance. Empty when there were none.
+std::string EntryRequestsText(const std::vector<HostRequest>& requests) {
+  std::string text;
+  for (size_t index = 0; index < requests.size(); ++index) {
+    if (index == kEntryRequestsShown) {
+      text += " and " + std::to_string(requests.size() - index) + " more";
+      break;
+    }
+    const HostRequest& request = requests[index];
+    const char* name = HostOpcodeName(request.opcode);
+    text += index == 0 ? "; inside main the module sent " : ", ";
+    text += name ? std::string(name) : "opcode " + std::to_string(request.opcode);
+    text += " (answered " + std::to_string(request.reply) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +138,7 @@
 
   if (!record) {
     result.error = CreateError::kEntryReturnedNull;
-    result.error_text = "main returned a null record";
+    result.error_text = "main returned a null record" + EntryRequestsText(module->requests());
     return result;
   }
   int32_t magic = 0;
@@ -106,13 +148,14 @@
     std::snprintf(text, sizeof text, "the record starts with 0x%08X instead of the magic 0x%08X",
                   static_cast<unsigned>(magic), static_cast<unsigned>(kModuleRecordMagic));
     result.error = CreateError::kNoMagic;
-    result.error_text = text;
+    result.error_text = text + EntryRequestsText(module->requests());
     return result;
   }
   if (!record->dispatcher || !record->process) {
     result.error = CreateError::kNoEntryPoints;
     result.error_text =
         record->dispatcher ? "the record has no process entry" : "the record has no dispatcher";
+    result.error_text += EntryRequestsText(module->requests());
     return result;
   }
 
